The panic hook test leaves parts of the recorded diagnostic unchecked. It stops at the word "column", so a wrong column goes unnoticed, and it looks only at the written files, not at what the diagnostic writer receives. It also has no case for a panic that carries a site supplied by its caller, or for the same panic raised twice on a thread that survives it. Please extend the test to cover these, including that a repeat stays in one file and that message text is kept out. These diagnostics are what remains for locating a fault.

The hook test raises a panic on a named thread and then searches the written file for an expected detail. That expected string ends in " column ", so the number after it is free to be anything. The comment beside `__LINE__` admits this: the line is captured there, but the column is not checked. A hook that always reported column 0, or repeated the line in the column's place, would pass today.

The second gap is the boundary between the hook and the writer. The test's writer pushes "diagnostic" into `order` and passes its arguments straight to `write_private_diagnostic`. Only the resulting file is inspected, and the diagnostics module redacts some words of the detail before it stores them. The file is therefore an indirect view of what the hook handed over. I want the test to look at the directory, code and detail as the hook passes them.

Third, `panic()` takes an optional `std::source_location`, and the panics here rely on its default. That parameter is also the way to close the column gap. Working out the column of a `panic` call by hand would be brittle, because any reformatting would break it. If the test captures a `std::source_location` first and passes it in, it knows both numbers exactly.

So I keep the existing panic with its `__LINE__` check and add one whose site is supplied. Suppose the captured location is line 150, column 67. The detail must then be "thread command-dispatcher at panic_test.cpp line 150 column 67". With the present style of check, a detail ending in "column 0" would satisfy a search that stops at " column ". The new comparison is an equality on the whole detail, so "column 0" fails it. It also fails if the hook reports the line where `panic` is called instead of the supplied one, since the two are on different lines.

I build the expected string by hand from `site.line()` and `site.column()`. Calling `panic_detail` would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. The file name is written literally for the same reason, as the existing `expected_detail` already does.

The repeat case needs the same code and the same detail twice. Two separate `panic` calls with default sites would differ in line or column, so the supplied site helps here too: one lambda raises the fault, and it runs twice. I run it under `run_guarded` inside a single named thread, because that function hands an escaping exception to the hook and returns false, so the thread carries on to the second attempt. This resembles a command dispatcher that outlives a failed command. I assume the guarded path lets the hook see the exception just as the top of a spawned thread does. That is how the thread header describes it, and it is probably the same code underneath.

For a repeat, the diagnostics module promises one file per distinct code and redacted detail, with a count raised inside it. The test should therefore see two writer calls but one file. I leave the count's text alone, since its exact format belongs to the diagnostics module and not to the panic hook. After the whole sequence the directory holds three files: one for the startup panic, one for the plain exception and one for the supplied site. If the second attempt created its own file, the total would be four and the count for that detail would be two.

The present loop over `found` cannot express this, because it only tells whether some file matches. I replace it with a small helper, `count_containing`, and require exactly one match for the "ipc-task" detail. That is stricter than the old check, because two matching files would have set `found` to true as well. I also end the searched text with a newline, so "column 0" cannot match a longer number that merely starts with 0, or a detail with something appended. The body format puts a newline directly after the detail, so this holds for the files as written.

To observe the writer, I record each call in a `DiagnosticWrite` holding a path and two strings. The code and detail arrive as `std::string_view`, so they have to be copied; keeping the views would leave them dangling once the hook returns. The record is pushed under the mutex that already guards `order`. The test reads both vectors only after `join()`, as it does now, so no further locking is needed.

The order of events deserves the same care for the new faults. After the plain exception, `order` should have five entries, the last two being "previous ipc-task: plain" and "diagnostic". Each guarded panic adds another such pair, which gives nine. I use `ASSERT_EQ` on the sizes before indexing, so a missing call ends the test cleanly instead of reading past the end of a vector.

Keeping the message out also deserves a wider check. At present "user words" is searched for only in the first file. The supplied-site panic carries the same phrase, and the plain exception carries "plain", so at the end I require that no file contains either. An exact match on the details given to the writer already rules the message out there for the later faults. The first panic's detail is only matched by prefix, so it gets its own search for the phrase.

All of this stays inside the one hook test. The directory can be set once per process, and the second `set_panic_diagnostics_directory` call is expected to fail, so a separate test would have to depend on this one having run first. The new cases go after the existing ones, which keeps the earlier check for a single file valid. The only new include is `<source_location>`, because the test now names that type itself, and the opening comment should mention the writer's arguments and the repeat.

@@ -2,8 +2,9 @@
  * Tests how panic diagnostics describe a thread and code site, and the process-wide panic hook
  * that runs a previously installed hook and then writes a diagnostic file only once a diagnostics
  * directory has been set. The directory can be set once per process, so a single test owns the
- * hook and that directory. Panics are raised on named threads, and the written files are checked
- * for the code and site with the panic message left out.
+ * hook and that directory. Panics are raised on named threads, and both the writer's arguments and
+ * the written files are checked for the code and site with the panic message left out. A repeated
+ * panic must reach the writer again but stay in one file.
  */
 #include "panic.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
   }
   return out;
 }
+
+// Counts the files that contain `needle`, so a diagnostic spread over two files is noticed.
+std::size_t count_containing(const std::vector<std::string>& bodies, std::string_view needle) {
+  std::size_t count = 0;
+  for (const auto& body : bodies) {
+    if (body.find(needle) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// One call of the diagnostic writer, copied because the views end with the call.
+struct DiagnosticWrite {
+  fs::path dir;
+  std::string code;
+  std::string detail;
+};
 
 // The file is cut to its last component for both '/' and '\\' separators, an empty name becomes
 // "unnamed", and names are cut at 64 characters. Example: 63 'x' plus two two-byte 'é' is 65
@@ -87,11 +105,13 @@
     std::lock_guard lock(mutex);
     order.push_back("previous " + std::string(name) + ": " + std::string(message));
   };
+  std::vector<DiagnosticWrite> writes;
   install_panic_diagnostics(
       [&](const fs::path& d, std::string_view code, std::string_view detail) {
         {
           std::lock_guard lock(mutex);
           order.push_back("diagnostic");
+          writes.push_back({d, std::string(code), std::string(detail)});
         }
         (void)session_core::diagnostic::write_private_diagnostic(d, code, detail);
       },
@@ -110,8 +130,8 @@
 
   std::uint32_t line = 0;
   session_core::thread::spawn_named("meeting-runtime-startup", [&line] {
-    // __LINE__ sits on the same line as panic so it equals the site's line; the column is not
-    // checked.
+    // __LINE__ sits on the same line as panic so it equals the site's line; the column is checked
+    // further down, with a site the test supplies itself.
     line = __LINE__; panic("second, with user words that must not be kept");
   }).join();
   ASSERT_EQ(order.size(), 3u);
@@ -126,14 +146,54 @@
   EXPECT_NE(files[0].find("code=panic\n"), std::string::npos) << files[0];
   EXPECT_NE(files[0].find(expected_detail), std::string::npos) << files[0];
   EXPECT_EQ(files[0].find("user words"), std::string::npos) << "the panic message is never recorded";
+  // The writer redacts, so what the hook hands to it is checked as well.
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].dir, dir);
+  EXPECT_EQ(writes[0].code, "panic");
+  EXPECT_EQ(("detail=" + writes[0].detail).find(expected_detail), 0u) << writes[0].detail;
+  EXPECT_EQ(writes[0].detail.find("user words"), std::string::npos) << writes[0].detail;
 
   // An exception that is not a panic still leaves a diagnostic, without a site.
   session_core::thread::spawn_named("ipc-task", [] { throw std::runtime_error("plain"); }).join();
-  bool found = false;
-  for (const auto& body : read_files(dir)) {
-    found = found || body.find("detail=thread ipc-task at unknown line 0 column 0") != std::string::npos;
-  }
-  EXPECT_TRUE(found);
+  const std::string unknown_detail = "thread ipc-task at unknown line 0 column 0";
+  EXPECT_EQ(count_containing(read_files(dir), "detail=" + unknown_detail + "\n"), 1u);
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order[3], "previous ipc-task: plain");
+  EXPECT_EQ(order[4], "diagnostic");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].dir, dir);
+  EXPECT_EQ(writes[1].code, "panic");
+  EXPECT_EQ(writes[1].detail, unknown_detail);
+
+  // A supplied site is reported instead of the line that calls panic, column included. The guarded
+  // thread survives the panic and raises the same one again.
+  const std::source_location site = std::source_location::current();
+  std::vector<bool> completed;
+  session_core::thread::spawn_named("command-dispatcher", [&] {
+    const auto fault = [&site] { panic("third, with user words", site); };
+    completed.push_back(session_core::thread::run_guarded(fault));
+    completed.push_back(session_core::thread::run_guarded(fault));
+  }).join();
+  EXPECT_EQ(completed, (std::vector<bool>{false, false}));
+  const std::string supplied_detail = "thread command-dispatcher at panic_test.cpp line " +
+                                      std::to_string(site.line()) + " column " +
+                                      std::to_string(site.column());
+  ASSERT_EQ(order.size(), 9u);
+  ASSERT_EQ(writes.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(order[5 + 2 * i], "previous command-dispatcher: third, with user words");
+    EXPECT_EQ(order[6 + 2 * i], "diagnostic");
+    EXPECT_EQ(writes[2 + i].dir, dir);
+    EXPECT_EQ(writes[2 + i].code, "panic");
+    EXPECT_EQ(writes[2 + i].detail, supplied_detail);
+  }
+
+  // The repeat is counted in the file of the first one, and no message reached any file.
+  const auto all_files = read_files(dir);
+  EXPECT_EQ(all_files.size(), 3u);
+  EXPECT_EQ(count_containing(all_files, "detail=" + supplied_detail + "\n"), 1u);
+  EXPECT_EQ(count_containing(all_files, "user words"), 0u);
+  EXPECT_EQ(count_containing(all_files, "plain"), 0u);
 }
 
 }  // namespace
